Saving a configuration file reports success even when the elements written inside Root do not add up to well-formed XML, for example because an element name contains a blank. The unreadable text replaces the good file, the damage surfaces only at the next load, and one more save pushes the unreadable text into the backup as well.

A save should refuse text that a later load would reject, report it with the file's existing write-failure code, and leave both the file and its backup as they were. Loading must keep its present results and error codes.

Write builds the XML in memory through a QXmlStreamWriter, puts the document type line in front of it and hands the result to the disk. The only question it asks about the produced text is writer.hasError(). If that is false, the text is treated as good, and the rest of the function deals with the backup and the replacement of the file.

That question is narrower than it looks. QXmlStreamWriter reports errors of the output device and of the encoding, but it does not check that an element name is legal, or that the calls it receives produce a document with one top-level element. The elements inside Root come from the writeChildren callback, so the correctness of the nesting and of the names is in the hands of whoever supplies it. Write cannot see a mistake there at the moment.

Take a file whose rootId is "abc" and a callback that calls writeStartElement("Hw Unit") and then writeEndElement(). The body holds a Root element with id "abc" and inside it the tag <Hw Unit/>. An XML parser reads Unit as an attribute without a value and rejects the text. Under the present lines writer.hasError() is false, so Write goes on to save the previous content as the backup and to replace the file. If the disk cooperates, the caller gets a result without an error.

The next Read of that file fails in setContent, adds codes.parse, empties the document, and then adds codes.invalid because the empty document has no id. At that point the last good content still exists under the .bak path. But the backup is a copy of whatever the file held before the latest Write, so a second Write copies the unreadable text over the good backup, and the readable content is gone from both places.

A second example is a callback that closes one element too many. It writes a Unit element, calls writeEndElement() twice, and then writes another empty Unit. The second call closes Root early, so the last Unit lands beside Root instead of inside it. Two top-level elements are not a well-formed document, yet the writer again has no complaint, and the outcome today is the same as in the first example.

What I want is a guarantee that Write only lets text through if Read would accept it. The surest way to get that is to let both functions use one piece of code for the decision. Read already holds the two rules: the text must parse, and the first element must carry the expected id. I move those rules into a local helper, Judge, which fills a document and a root and returns Accepted, Unparsable or WrongRoot. If the rules lived in two places, a later change to Read could leave Write approving text that no longer loads.

Read then only translates the verdict into codes. Unparsable adds codes.parse, and any verdict other than Accepted adds codes.invalid, so unparsable text still records both codes in the same order, and a wrong id still records the invalid code alone. Judge empties the document after a failed parse, as Read does now, and it assigns the root only on Accepted. After a wrong id the parsed document therefore stays in the Content while its root stays null, which is also the present behaviour.

For Write I add a small function, ReadsBack, that runs Judge on a temporary document and reports whether the verdict is Accepted. It judges the complete text including the document type line, because those are the bytes that Read will meet. That is why the text has to be composed before the check, and why the writer.hasError() question moves below the composition. When the writer has an error, the short-circuit skips the parse, and the partial text is simply discarded.

The check has to happen before the backup is touched. Reading the file back after the replacement would also detect the damage, but by then the previous backup has been overwritten, and undoing that would need further disk operations that can fail themselves. Parsing the bytes in memory gives the same answer while both files are still as they were. Whether the disk then holds those bytes is a separate matter, which the existing write step already reports.

Another option is to make each callback responsible for its own output. The hardware units, the logical units and the user sessions each supply one, so the same check would be needed three times, and a fourth callback could forget it. Write is the place where the text is complete, and it is the last point before the disk is involved.

For the error code I considered codes.invalid, since the refused text is indeed invalid. Its message says that the file itself is invalid, though, and after a refusal the file on disk is untouched. codes.shortWrite is what Write already adds when the writer has an error, and its text says that writing failed, which is true here. Callers that already handle a failed write need no new case, and RmCfgFile::Codes keeps its four members.

The cost is one extra parse per save. These are configuration files of units and sessions, so the text is probably small, and a save already syncs to the disk, which I expect to outweigh the parse. I see no reason for a switch that turns the check off, because a caller has no use for a save that cannot be loaded again. In Write the WrongRoot verdict is unlikely, since Root is written first with rootId, but the shared decision covers it without extra code.

Two comments need attention as well. The one above WriteAtomically says that Write reports other failures as openForWrite, which reads too broadly next to a refusal that gives shortWrite, so I limit it to the failures of that call. The description at the top of the file should mention the refusal, and Write itself deserves a short comment that says which code stands for which kind of failure.

A test should first save good content twice, so that the file and the backup both exist with different bytes. It should then call Write with the "Hw Unit" callback and expect the write-failure code, with the bytes of both paths unchanged, and repeat this with the callback that closes Root early. A case without an existing file should show that a refused save creates neither path. For Read, the cases to pin down are unparsable text giving the parse code and then the invalid code, a wrong id giving only the invalid code, and a matching file giving a root that is not null.

@@ -3,6 +3,8 @@
  * then a Root element whose id must match. An RmCfgFile holds a file's name, id and error codes,
  * and the accessors at the end each hand out one shared object. Write saves the previous content
  * under the .bak path before it replaces the file, and Retire moves the file to that same path.
+ * Read and Write judge a text by the same rules, so Write refuses a text that Read would reject
+ * and then leaves both the file and its backup alone.
  */
 #include "resmgmt/RmCfgFile.h"
 
@@ -29,6 +31,41 @@
     return getPath() + ".bak";
 }
 
+namespace {
+
+enum class Verdict
+{
+    Accepted,
+    Unparsable,
+    WrongRoot, // the text parses, but its first element does not carry the expected id
+};
+
+// The one place that decides whether a text is a valid file of the kind rootId names. document
+// holds the parsed text, or nothing when it does not parse; root is set for Accepted alone.
+Verdict Judge(const QByteArray& text, const QString& rootId, QDomDocument& document,
+              QDomElement& root)
+{
+    if (!document.setContent(text)) {
+        document = QDomDocument();
+        return Verdict::Unparsable;
+    }
+    const QDomElement first = document.firstChildElement();
+    if (first.attribute("id") != rootId)
+        return Verdict::WrongRoot;
+    root = first;
+    return Verdict::Accepted;
+}
+
+// Whether Read would accept text once it is the content of the file.
+bool ReadsBack(const QByteArray& text, const QString& rootId)
+{
+    QDomDocument document;
+    QDomElement root;
+    return Judge(text, rootId, document, root) == Verdict::Accepted;
+}
+
+} // namespace
+
 // A file that cannot be opened gives found false and no error, so callers must look at found. The
 // root is set only once the id has matched.
 RmCfgFile::Content RmCfgFile::Read(VelRes& res) const
@@ -40,24 +77,19 @@
     content.found = true;
     const QByteArray bytes = file.readAll();
     file.close();
-    // The emptied document has no id, so the check below fails as well: unparsable text records
-    // both the parse and the invalid code.
-    if (!content.document.setContent(bytes)) {
+    const Verdict verdict = Judge(bytes, rootId, content.document, content.root);
+    // Unparsable text records both the parse and the invalid code, a wrong id the latter alone.
+    if (verdict == Verdict::Unparsable)
         res.AddError(codes.parse);
-        content.document = QDomDocument();
-    }
-    const QDomElement first = content.document.firstChildElement();
-    if (first.attribute("id") != rootId) {
+    if (verdict != Verdict::Accepted)
         res.AddError(codes.invalid);
-        return content;
-    }
-    content.root = first;
     return content;
 }
 
 namespace {
 
-// shortWrite is true for NotWritten alone; Write reports other failures as openForWrite.
+// shortWrite is true for NotWritten alone; Write reports the other failures of this call as
+// openForWrite.
 bool WriteAtomically(const QString& path, const QByteArray& bytes, bool& shortWrite)
 {
     const VelDurable::WriteResult result = VelDurable::WriteWhole(path, bytes);
@@ -67,6 +99,8 @@
 
 } // namespace
 
+// A text that is refused before it reaches the disk gives the shortWrite code, as a write that
+// breaks off does; a backup that cannot be kept gives openForWrite.
 VelRes RmCfgFile::Write(const std::function<void(QXmlStreamWriter&)>& writeChildren) const
 {
     VelRes res;
@@ -79,15 +113,17 @@
     writeChildren(writer);
     writer.writeEndElement();
     writer.writeEndDocument();
-    // Checked before the disk is touched, so a writer error leaves file and backup as they were.
-    if (writer.hasError()) {
-        res.AddError(codes.shortWrite);
-        return res;
-    }
     // The writer opens with a line break of its own, where the document type line goes.
     if (body.startsWith('\n'))
         body.remove(0, 1);
     const QByteArray text = QString("<!DOCTYPE %1>\n").arg(documentType).toUtf8() + body;
+    // Checked before the disk is touched, so a refused text leaves file and backup as they were.
+    // The writer itself checks neither the names nor the nesting that writeChildren gives it, so
+    // the whole text is parsed as Read will parse it.
+    if (writer.hasError() || !ReadsBack(text, rootId)) {
+        res.AddError(codes.shortWrite);
+        return res;
+    }
 
     const QString path = getPath();
     // The backup comes first: if it fails, Write stops and the current file stays in place.
